The paste benchmarks stop one character after the megabyte has gone in. Nothing tells how long the window freezes when the user then deletes that text or takes the deletion back with Ctrl+Z, nor how much memory is still held once the field is empty again. The fields that do not search also lack the figure for a character typed into the empty field, although the opening comment promises it. We want these figures from both benchmarks, with the slowest run beside the median for every key measured. The existing counters must keep their names and meaning.

Today a run in measurePastes empties the field, pastes the text with Ctrl+V, types an x and reads the resident memory. That covers the text going in and the first key after it. A user who has pasted a megabyte by mistake next selects it and deletes it, or deletes it and then wants it back, and no counter says how long the event loop stalls for either.

Both are changes of the same size as the paste. The opening comment describes fields that search as the user types and fields that act on every change, so whatever listens to them probably runs again after a deletion and after an undo. The line edit itself also has to record the removed text and restore it. A fix that makes only the paste cheap could leave either of these slow, and the benchmark would not show it.

There is a second gap. The opening comment says that the stall of a character typed into the empty field is reported, and that the same is done for the fields that do not search. In fact typed_stall_ms is set only at the end of BM_SearchFieldPaste, from a list which that function fills inside the lambda it passes as empty. measurePastes sets no such counter, so BM_OneLineFieldPaste has no baseline to compare its paste with.

The natural place for both is measurePastes, because both benchmarks go through it. I could keep the measuring lambda and copy it into the second benchmark, but then a callback named empty would go on doing more than emptying, and each benchmark would own part of the sequence. With the # typed in measurePastes, empty only empties, and BM_SearchFieldPaste can pass its own empty lambda directly.

The order for the search fields stays as it is: empty, type #, empty, take the memory baseline, fill the clipboard, paste, type x. The # comes before the baseline, so it does not enter rss_grown_MB. For the other fields the # and a second emptying are new, and they too happen before the baseline is read.

The new steps follow the x. I read the memory for rss_grown_MB first, then the number of characters for field_chars, and only then select everything and press Backspace. Reading the memory after the deletion as well gives rss_kept_MB, measured against the same baseline. Ctrl+Z comes last, because it needs the deletion to have happened.

The place where field_chars is read matters. At present the size is read after the loop, when the field still holds the paste and the x. If I left it there, it would report whatever the undo had produced. Take the plain line edit at 1 MB: the text is 1048576 characters, and with the x the field holds 1048577, which is what field_chars shows now. Read before the deletion, it is still 1048577.

I also want to know whether the undo did anything. A field whose view sets its text again while handling a change may lose its undo history, and undo_stall_ms would then look excellent because nothing was restored. So undo_chars reports the size after Ctrl+Z. For the plain line edit in the same example I expect 1048577 again, and a 0 would say that the deletion was not taken back. I prefer a counter to an error here, since such a field is a finding about the view and no reason to throw away its other figures.

With five keys measured per run, parallel lists and hand-written counter lines become error-prone. A small class, StallSeries, holds the stalls of one key press and its counter prefix, presses the key through stallAfterKey, and reports the median and the maximum. The prefixes typed, paste and key_after give exactly the present names typed_stall_ms, paste_stall_ms, paste_stall_max_ms and key_after_stall_ms.

Reporting the maximum for every series is a deliberate extension. If three runs stall for 10, 12 and 90 ms, the median is 12 and the maximum is 90. Today the paste would show both numbers, while the key after it would show only the 12. A single long freeze is just what a user notices, so key_after_stall_max_ms and typed_stall_max_ms are worth having beside the new delete and undo pairs.

The iteration time must remain the paste's alone, since the two benchmarks are compared by it. The press function returns the stall it has noted, so the loop keeps the paste's value and passes it to SetIterationTime divided by 1000, as now. The other keys appear only as counters. A run does take longer on the clock, because every press is followed by a wait for the typing pause.

I select the text with selectAll() and send only the Backspace as a key. The question is what removing the text costs, and selecting it changes no text. The undo goes through Ctrl+Z as a posted key, like the paste, so it takes the path that a user's key press takes. Whether any of the views handles Ctrl+Z itself still has to be checked, and undo_chars would show that too.

A run now ends with the text back in the field if the undo works, which is close to how a run ends today, with the paste and the x in it. The next run empties the field first in any case. The line edit's undo history should therefore grow from run to run much as it does now, so I expect rss_grown_MB to stay comparable with earlier figures, though resident memory is never exact.

This program is itself a measurement, so I would check its output rather than write a separate test. Both benchmarks should list the same set of counters, and the plain line edit should show equal field_chars and undo_chars at 1 and 2 MB. No maximum may be below its median. The comments at the top, above measurePastes and above the two benchmarks have to describe the longer sequence.

@@ -1,12 +1,14 @@
 // A megabyte pasted into each one-line field that searches as the user types: quick open over a
 // catalog of 20,000 objects, the object browser's "Search objects" over the same catalog and the
 // row-detail panel's "Search columns" over a row of 400 columns, beside a plain line edit with
-// its length limit lifted. Each run pastes a one-line text of 1 or 2 MB through the clipboard
-// (Ctrl+V, as a key press reaches the field) and lets the event loop run until the search after
-// the typing pause has been shown; then one more character is typed the same way. Reports the
-// longest time the window's event loop could not react after each (StallMeter), the same for a
-// character typed into the empty field, and how much the process's resident memory grew. The
-// same for the one-line fields that act on every change without searching.
+// its length limit lifted. Each run types a character into the empty field, empties it again and
+// pastes a one-line text of 1 or 2 MB through the clipboard (Ctrl+V, as a key press reaches the
+// field); then one more character is typed, the whole text is deleted (Backspace over the
+// selection) and the deletion is taken back (Ctrl+Z). After each key the event loop runs until
+// the search after the typing pause has been shown. Reports the longest time the window's event
+// loop could not react after each (StallMeter), how much the process's resident memory grew with
+// the text in the field and how much of that is still held once the text is deleted. The same
+// for the one-line fields that act on every change without searching.
 
 #include "app/base/AppFonts.h"
 #include "app/base/AppSeams.h"
@@ -51,6 +53,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 
 using namespace pelidor;
 
@@ -244,10 +247,42 @@
     return meter.longestMs();
 }
 
-// Shows the field's window, then in each run empties the field (`empty`, which may measure on
-// its own), pastes a one-line text of the second argument's megabytes through the clipboard and
-// types one character after it. Reports the longest stall after each (median, and the slowest
-// paste), how much the resident memory grew and what the field holds at the end.
+// The stalls after one of the key presses that every run makes, a value per run, reported under
+// the name given.
+class StallSeries
+{
+public:
+    explicit StallSeries(const char *name) : m_name(name) {}
+
+    // Presses the key in the field and notes the longest stall after it, which it returns.
+    double press(QWidget *field, int key, Qt::KeyboardModifiers modifiers, const QString &text = {})
+    {
+        m_stalls.append(stallAfterKey(field, key, modifiers, text));
+        return m_stalls.last();
+    }
+
+    // The counters "<name>_stall_ms" (the median) and "<name>_stall_max_ms" (the slowest run);
+    // only after at least one press.
+    void report(benchmark::State &state) const
+    {
+        state.counters[m_name + "_stall_ms"] = median(m_stalls);
+        state.counters[m_name + "_stall_max_ms"] = *std::max_element(m_stalls.begin(), m_stalls.end());
+    }
+
+private:
+    std::string m_name;
+    QList<double> m_stalls;
+};
+
+// Shows the field's window, then in each run types one character into the emptied field, empties
+// it again (`empty`, before each of the two), pastes a one-line text of the second argument's
+// megabytes through the clipboard, types one character after it, deletes the whole text and
+// undoes the deletion. Reports
+// - the longest stall after each key (median and slowest run),
+// - how much the resident memory grew by the character after the paste, and how much of that
+//   was still held after the deletion, before the undo,
+// - what the field holds before the deletion and after the undo: fewer characters after it mean
+//   that the undo did not bring the text back, so its stall tells little.
 template <typename Empty>
 void measurePastes(benchmark::State &state, QWidget *view, QLineEdit *field, const char *name, Empty empty)
 {
@@ -256,30 +291,45 @@
     QApplication::setActiveWindow(view);
     field->setFocus();
     const QString text = oneLine(state.range(1) * 1024 * 1024);
-    QList<double> pasted;
-    QList<double> typedAfter;
+    StallSeries typed("typed");
+    StallSeries pasted("paste");
+    StallSeries typedAfter("key_after");
+    StallSeries deleted("delete");
+    StallSeries undone("undo");
     QList<double> grown;
+    QList<double> kept;
+    qsizetype pastedChars = 0;
+    qsizetype undoneChars = 0;
     for (auto _ : state) {
+        empty();
+        typed.press(field, Qt::Key_NumberSign, Qt::NoModifier, QStringLiteral("#"));
         empty();
         const double before = residentMB();
         QGuiApplication::clipboard()->setText(text);
-        pasted.append(stallAfterKey(field, Qt::Key_V, Qt::ControlModifier));
-        typedAfter.append(stallAfterKey(field, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
+        const double pasteStall = pasted.press(field, Qt::Key_V, Qt::ControlModifier);
+        typedAfter.press(field, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         grown.append(residentMB() - before);
-        state.SetIterationTime(pasted.last() / 1000);
+        pastedChars = field->text().size();
+        field->selectAll();
+        deleted.press(field, Qt::Key_Backspace, Qt::NoModifier);
+        kept.append(residentMB() - before);
+        undone.press(field, Qt::Key_Z, Qt::ControlModifier);
+        undoneChars = field->text().size();
+        state.SetIterationTime(pasteStall / 1000); // the paste alone; the other keys are counters
     }
     view->hide();
-    state.counters["paste_stall_ms"] = median(pasted);
-    state.counters["paste_stall_max_ms"] = *std::max_element(pasted.begin(), pasted.end());
-    state.counters["key_after_stall_ms"] = median(typedAfter);
+    for (const StallSeries *series : {&typed, &pasted, &typedAfter, &deleted, &undone})
+        series->report(state);
     state.counters["rss_grown_MB"] = median(grown);
-    state.counters["field_chars"] = double(field->text().size());
+    state.counters["rss_kept_MB"] = median(kept);
+    state.counters["field_chars"] = double(pastedChars);
+    state.counters["undo_chars"] = double(undoneChars);
     state.SetLabel(QStringLiteral("%1, %2 MB").arg(QLatin1StringView(name)).arg(state.range(1)).toStdString());
 }
 
 // Arguments: the field (0 quick open, 1 object browser, 2 row detail, 3 a line edit alone) and
-// the megabytes pasted. Besides the paste and a key typed after it, a key typed into the empty
-// field, which matches nothing, for what any search costs there.
+// the megabytes pasted. The character typed into the empty field matches nothing, so its stall
+// is what any search costs there.
 void BM_SearchFieldPaste(benchmark::State &state)
 {
     Fields &f = fields();
@@ -290,14 +340,8 @@
         field->textEdited(QString()); // as the user's clearing reaches the views that listen to edits
         runFor(std::chrono::milliseconds(300));
     };
-    QList<double> typed;
     static const char *const names[] = {"quick open", "Search objects", "Search columns", "a line edit alone"};
-    measurePastes(state, f.view(index), field, names[index], [&] {
-        empty();
-        typed.append(stallAfterKey(field, Qt::Key_NumberSign, Qt::NoModifier, QStringLiteral("#")));
-        empty();
-    });
-    state.counters["typed_stall_ms"] = median(typed);
+    measurePastes(state, f.view(index), field, names[index], empty);
 }
 BENCHMARK(BM_SearchFieldPaste)
     ->ArgsProduct({{0, 1, 2, 3}, {1, 2}})
@@ -397,7 +441,8 @@
 
 // Arguments: the field (0 the typed confirmation, 1 the connection URL, 2 the raw WHERE, 3 a
 // filter's value, 4 a column name in the structure editor, 5 the saved query's name) and the
-// megabytes pasted.
+// megabytes pasted. The field is emptied between the measurements as a user empties it, by a
+// Backspace over the whole text, so that what acts on its changes follows.
 void BM_OneLineFieldPaste(benchmark::State &state)
 {
     static OtherFields *shared = new OtherFields; // lives until the process ends
